When a school is imported, its full names can change without any warning. A character that CP1252 lacks becomes "?", and a name longer than its field is cut, so two different names can even end up identical. The user finds out only by reading the whole timetable. The import report should say which names of days, hours, subjects, teachers, rooms, buildings and the school, and which group descriptions, did not arrive whole, and which ones became indistinguishable. It must stay readable when a whole school is affected. The stored texts must not change, and neither must the report of a school whose names all fit.

Every full name goes into the model through the same pair of calls: `Cp` turns the UTF-8 text into CP1252, and `CopiaTexto` puts the result in a fixed field. Both are safe, and both lose information silently. The conversion puts '?' where CP1252 has no byte, and the copy stops one character short of the field's size. Nothing in this path records that either of them happened.

The cause is that the loss is known only at the moment of filling. The planner works with UTF-8 strings of any length, and the report is composed from the plan, the source file's name and a count of placed sessions. Neither the original name nor its stored form is compared with the other. So the check belongs where both are at hand, which is the code that fills the model.

Take a subject called "Łacina". Today `n.NOMBRE` receives "?acina" and this code gives no hint of it. With the new code the field still receives "?acina", and the report gains, under Asignaturas, a list of names with replaced characters that contains «Łacina»: queda «?acina». A subject called "Matemáticas" survives the conversion and back, so it adds nothing.

Cutting needs a second example. The `etiqueta` field of an hour holds 20 characters, so "Primera hora de la mañana", which has 25, is stored as "Primera hora de la m". The stored label stays as it is now, and the report says 20 de 25 caracteres. I count on the CP1252 text, where one byte is one character; counting the UTF-8 bytes would give 26, because the ñ takes two.

To detect replaced characters, I convert the CP1252 text back to UTF-8 and compare it with the original. Looking for '?' in the result would be simpler but wrong, because a name may contain a real question mark. The round trip is exact for every byte, so a difference means that something was replaced. A letter written with a separate combining accent is also caught, since the accent has no byte of its own.

The third case is two names that end up the same. Teachers "Łoś" and "Żoś" are both stored as "?o?", and nobody can tell them apart by name afterwards. Two long names that differ only after the cut have the same problem. For each kind I keep the first original behind every stored text, and a later, different original with the same stored text is listed as equal to that first one.

That comparison has to stay within one kind. A room and a teacher with the same name are no problem, and neither are several rooms in one building. For the second situation I remember the originals already seen in each kind and skip repeats, so a building shared by many rooms is examined once and is never reported as clashing with itself.

I considered checking the plan in a separate pass before the model is filled. That would repeat the field sizes away from the copies that obey them, and the two could drift apart. A small class whose `Pon` both copies and records takes the size from the destination array itself, in the way the existing template of `CopiaTexto` does. Only `EDIFICIO()` still needs its size passed, because it returns a plain pointer.

The school's name is different, because it is stored behind a fixed prefix in `gComentarioGeneral`, and the limit applies to the whole comment. I leave that copy as it stands and call `Anota` with the limit minus the length of the prefix. The prefix is ASCII, so its length in bytes is also its length in characters. The comment comes out byte for byte as before.

Not every field deserves a line. `ABREV8` takes the full subject name into a very short field on purpose, so reporting it would flag most ordinary subjects. `ABREV` is an abbreviation by design, and the complete name beside it is the text a person checks. For groups, the text that carries the full path is `DESCRIP`, so that is the one I record, and the heading says that it is the description.

A school written in Greek or Cyrillic has practically every name affected, and thousands of lines would bury the rest of the report. Each list therefore shows its total and at most ten names, followed by how many more there are. The limit applies to each kind and each reason separately. With one limit for everything, the days and hours could use it up before any teacher was named.

The section goes at the end of the text that `ComponeInforme` returns, before `Escribe` is called, so the returned report and the file beside the timetable carry the same text. I add a line break first if the report does not end in one. When no name was altered, nothing is appended, not even a heading. The class does not need to ask about equal names separately, because two different originals can share a stored text only if at least one of them was altered.

The filling functions gain a parameter for the record, and they are all internal to this file. `ImportaFet` keeps its signature, and the command that uses it receives the longer text through the same `informe` member. Any test that compares a complete report for a school with altered names would see the extra section, which still has to be checked; a test that looks for a phrase is unaffected.

Tests should pin down a school with plain names, whose report must lack the new heading, and one with "Łacina", whose report must name it with its stored form. An hour of 25 characters should give 20 de 25 caracteres, and teachers "Łoś" and "Żoś" should give an entry for the second that points at the first. Two rooms sharing an altered building should list it once, and twelve altered subjects should show ten names and "y 2 más". It is also worth asserting that a name containing a genuine '?' is not reported.

@@ -4,14 +4,19 @@
  * first stage that returns an error, so the model is replaced only once a complete plan exists.
  * LlenaModelo then copies the plan into the global arrays, FijaSesiones places the fixed sessions,
  * and Escribe saves the result. The order matters, because each of these steps reads the globals
- * the previous one left. Texts arrive as UTF-8 and enter the model as CP1252.
+ * the previous one left. Texts arrive as UTF-8 and enter the model as CP1252, in fields of fixed
+ * size; the full names that do not survive that whole are listed at the end of the report.
  */
 #include "exchange/fet/importar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,11 +51,93 @@
 
 std::string Cp(const std::string& utf8) { return platform::utf8ToCp1252(utf8); }
 
+// The most names one list of altered names shows; the rest are only counted. A school written in
+// another alphabet would otherwise fill the report with all its names.
+constexpr std::size_t kMaxNombrados = 10;
+
+// The kinds of name the report tells apart, in the order it lists them.
+enum class ClaseNombre : std::size_t { Dia, Hora, Asignatura, Grupo, Profesor, Aula, Edificio, Centro };
+
+// The heading of each kind, by the value of its ClaseNombre.
+constexpr const char* kTitulosClase[] = {"Días",       "Horas", "Asignaturas", "Grupos (descripción)",
+                                         "Profesores", "Aulas", "Edificios",   "Centro"};
+
+// Copies the school's full names into the model and keeps account of those that do not arrive
+// whole: CP1252 lacks some of their characters, which become '?', or the name is longer than its
+// field and is cut. Either loss can leave two different names equal, which is noted too.
+class RegistroNombres {
+ public:
+  // Stores the name as CopiaTexto does, in a field of tam bytes with its NUL, and notes its losses.
+  void Pon(ClaseNombre clase, char* destino, std::size_t tam, const std::string& utf8) {
+    CopiaTexto(destino, tam, Cp(utf8));
+    Anota(clase, utf8, tam - 1);
+  }
+
+  template <std::size_t N>
+  void Pon(ClaseNombre clase, char (&destino)[N], const std::string& utf8) {
+    Pon(clase, destino, N, utf8);
+  }
+
+  // Notes what a name loses when at most tope characters of it are kept, without storing it.
+  void Anota(ClaseNombre clase, const std::string& utf8, std::size_t tope) {
+    Cuenta& c = cuentas_[static_cast<std::size_t>(clase)];
+    // A name that comes again, as a building does with each of its rooms, is noted once.
+    if (!c.vistos.insert(utf8).second) return;
+    const std::string cp1252 = Cp(utf8);
+    const std::string queda = platform::cp1252ToUtf8(cp1252.substr(0, tope));
+    const std::string nombre = "«" + utf8 + "»: ";
+    // The way back is exact for every byte, so a difference means a replaced character; looking
+    // for '?' would also catch the names that have one of their own.
+    if (platform::cp1252ToUtf8(cp1252) != utf8) c.sustituidos.push_back(nombre + "queda «" + queda + "»");
+    // Measured in CP1252, where one byte is one character.
+    if (cp1252.size() > tope)
+      c.cortados.push_back(nombre + std::to_string(tope) + " de " + std::to_string(cp1252.size()) + " caracteres");
+    const auto [primero, nuevo] = c.primeros.emplace(queda, utf8);
+    if (!nuevo) c.iguales.push_back(nombre + "igual que «" + primero->second + "»");
+  }
+
+  // Appends the altered names to the report, kind by kind; nothing when every name arrived whole.
+  void AnadeAInforme(std::string& informe) const {
+    std::string detalle;
+    for (std::size_t i = 0; i < cuentas_.size(); ++i) {
+      const Cuenta& c = cuentas_[i];
+      // Two names can only become equal when one of them was altered, so iguales needs no look.
+      if (c.sustituidos.empty() && c.cortados.empty()) continue;
+      detalle += std::string(kTitulosClase[i]) + ":\n";
+      AnadeLista(detalle, "con caracteres que el horario no admite, cambiados por «?»", c.sustituidos);
+      AnadeLista(detalle, "más largos que su campo, cortados", c.cortados);
+      AnadeLista(detalle, "distintos en el origen e iguales en el horario", c.iguales);
+    }
+    if (detalle.empty()) return;
+    if (!informe.empty() && informe.back() != '\n') informe += '\n';
+    informe += "\nNombres que no se conservan como en el archivo de origen:\n" + detalle;
+  }
+
+ private:
+  // What is known of one kind of name. The three lists hold report entries in UTF-8, in the order
+  // the model is filled.
+  struct Cuenta {
+    std::set<std::string> vistos;
+    std::map<std::string, std::string> primeros;  // stored text -> the first name that gave it
+    std::vector<std::string> sustituidos, cortados, iguales;
+  };
+
+  static void AnadeLista(std::string& texto, const std::string& motivo, const std::vector<std::string>& entradas) {
+    if (entradas.empty()) return;
+    texto += "  " + motivo + " (" + std::to_string(entradas.size()) + "):\n";
+    const std::size_t nombrados = std::min(entradas.size(), kMaxNombrados);
+    for (std::size_t i = 0; i < nombrados; ++i) texto += "    " + entradas[i] + "\n";
+    if (entradas.size() > nombrados) texto += "    y " + std::to_string(entradas.size() - nombrados) + " más\n";
+  }
+
+  std::array<Cuenta, std::size(kTitulosClase)> cuentas_;
+};
+
 // Copies kRanurasMax bytes without looking at the vector's size, so the grid must hold at least
 // that many cells.
 void CopiaCuadro(TCuadroPref& cuadro, const Rejilla& r) { std::memcpy(cuadro, r.data(), kRanurasMax); }
 
-void LlenaEstructura(const PlanHorario& p) {
+void LlenaEstructura(const PlanHorario& p, RegistroNombres& nombres) {
   gNumDias = static_cast<int>(p.dias.size());
   gHorasDia = static_cast<int>(p.horas.size());
   gMediasHoras = 0;
@@ -58,13 +145,13 @@
   gMaxHorasDia = gHorasDia;
   gMinHorasDia = 0;
   ReconstruyeBloques();
-  for (std::size_t d = 0; d < p.dias.size(); ++d) CopiaTexto(gNombresDias[d], Cp(p.dias[d]));
+  for (std::size_t d = 0; d < p.dias.size(); ++d) nombres.Pon(ClaseNombre::Dia, gNombresDias[d], p.dias[d]);
   for (std::size_t h = 0; h < p.horas.size(); ++h) {
     const HoraPlan& hora = p.horas[h];
     // The table has two rows per hour, one for each half: hour h uses rows 2h and 2h + 1, and only
     // the first takes the label.
     TFilaHoras& fila = gTablaHoras[0][h * 2];
-    CopiaTexto(fila.etiqueta, Cp(hora.nombre));
+    nombres.Pon(ClaseNombre::Hora, fila.etiqueta, hora.nombre);
     // A negative start means no known clock time; the hour then keeps just its name.
     if (hora.inicio < 0) continue;
     // The second half takes the odd minute: 55 minutes from 08:00 (480) split into 27 from 08:00
@@ -91,13 +178,14 @@
 
 // IDs count from 0 and the numbers in gNumeroNomAsig from 1. Nothing is checked against the
 // array's size here; the planner has already capped the list.
-void LlenaAsignaturas(const PlanHorario& p) {
+void LlenaAsignaturas(const PlanHorario& p, RegistroNombres& nombres) {
   for (const EntidadPlan& a : p.asignaturas) {
     const int i = gNumNomAsig++;
     TNomAsig& n = gNomAsig[i];
     n.ID = i;
-    CopiaTexto(n.NOMBRE, Cp(a.nombre));
+    nombres.Pon(ClaseNombre::Asignatura, n.NOMBRE, a.nombre);
     CopiaTexto(n.ABREV, Cp(a.abrev));
+    // Short by design, so its cut is no loss to report: NOMBRE keeps the full name.
     CopiaTexto(n.ABREV8, Cp(a.nombre));
     n.POND = kPonderacion;
     n.COLORFONDO = ColorConexion(i);
@@ -139,16 +227,16 @@
 // The plan's numero changes meaning by kind: students in a group, most hours a day for a teacher,
 // capacity of a room. Likewise descripcion is a group's path of year and group, but a room's
 // building.
-void LlenaEntidades(const PlanHorario& p) {
+void LlenaEntidades(const PlanHorario& p, RegistroNombres& nombres) {
   for (const EntidadPlan& g : p.grupos) {
     TEntidad& t = NuevaEntidad(gGrupos, gNumGrupos, gNumeroGrupo, g);
     LlenaGrupo(t, g);
-    CopiaTexto(t.DESCRIP, Cp(g.descripcion));
+    nombres.Pon(ClaseNombre::Grupo, t.DESCRIP, g.descripcion);
     t.MAXALUM = g.numero;
   }
   for (const EntidadPlan& pr : p.profesores) {
     TEntidad& t = NuevaEntidad(gProfes, gNumProfes, gNumeroProfe, pr);
-    CopiaTexto(t.NOMBRE, Cp(pr.nombre));
+    nombres.Pon(ClaseNombre::Profesor, t.NOMBRE, pr.nombre);
     t.MAXHDIA() = pr.numero;
     t.MINHDIA = 0;
     PonDeseoHuecosPropio(t.ID, pr.huecos);
@@ -157,8 +245,8 @@
   }
   for (const EntidadPlan& a : p.aulas) {
     TEntidad& t = NuevaEntidad(gAulas, gNumAulas, gNumeroAula, a);
-    CopiaTexto(t.NOMBRE, Cp(a.nombre));
-    CopiaTexto(t.EDIFICIO(), kLongNombre, Cp(a.descripcion));
+    nombres.Pon(ClaseNombre::Aula, t.NOMBRE, a.nombre);
+    nombres.Pon(ClaseNombre::Edificio, t.EDIFICIO(), kLongNombre, a.descripcion);
     t.MAXALUM = a.numero;
   }
 }
@@ -197,19 +285,22 @@
 // Defaults are loaded and the old model emptied before anything is filled, since the fillers
 // append at the current counts. gMacrosPref must be cleared before LlenaEntidades, which may set
 // it.
-void LlenaModelo(const PlanHorario& p) {
+void LlenaModelo(const PlanHorario& p, RegistroNombres& nombres) {
   LeerConfiguracion(kConfigDefectos);
   VaciaModelo();
   VaciaSesiones(1);
   gMacrosPref = 0;
-  LlenaEstructura(p);
-  LlenaAsignaturas(p);
-  LlenaEntidades(p);
+  LlenaEstructura(p, nombres);
+  LlenaAsignaturas(p, nombres);
+  LlenaEntidades(p, nombres);
   gDeseoHuecosGeneral = CodificaDeseoHuecos(p.huecosGeneral);
   LlenaLineas(p);
   // Cut after the conversion, where one byte is one character, so the limit cannot split an
   // accented letter.
-  CopiaTexto(gComentarioGeneral, Cp("Importado de FET. Centro: " + p.institucion).substr(0, kMaxTextoComentarioGeneral));
+  const std::string prefijo = "Importado de FET. Centro: ";
+  CopiaTexto(gComentarioGeneral, Cp(prefijo + p.institucion).substr(0, kMaxTextoComentarioGeneral));
+  // The school's name has only the room its prefix leaves.
+  nombres.Anota(ClaseNombre::Centro, p.institucion, kMaxTextoComentarioGeneral - prefijo.size());
 }
 
 // The sessions FET fixes, placed and fixed in a session list built as a
@@ -323,10 +414,13 @@
   if ((r.error = escuela.error).size()) return r;
   const PlanHorario plan = PlanificaFet(escuela.escuela);
   if ((r.error = plan.error).size()) return r;
-  LlenaModelo(plan);
+  RegistroNombres nombres;
+  LlenaModelo(plan, nombres);
   // The sessions are placed while the report is composed, and before Escribe, so that the saved
   // data includes them.
   r.informe = ComponeInforme(plan, origen.filename().string(), FijaSesiones(plan));
+  // Also before Escribe, so that the report's file and r.informe say the same.
+  nombres.AnadeAInforme(r.informe);
   if ((r.error = Escribe(destino, r.informe)).size()) return r;
   r.escrito = true;
   return r;
